The pixel blending functions rest on conditions that nothing checks. `compositeOver` silently corrupts pixels if `out` partly overlaps `rgba` or contains `background`. `blendFrameOver` depends on its alpha and its 32-bit products staying in range, and `blendFrameOverRounded` depends on the thread's rounding mode and clamps any stray result. A mistake there only shows up as slightly wrong colours far from the cause. Debug builds should stop with a clear message when one of these conditions fails, and an out-of-range blend should also report the pixel and its inputs. Output for valid input and release builds must stay unchanged.

These functions turn bytes into bytes and have no way to signal an error, so a broken assumption comes out as a picture that looks almost right. In `compositeOver`, the `std::memcpy` runs whenever `out` differs from `rgba`, and `memcpy` has undefined behaviour when the two ranges overlap. The header allows `out` to be `rgba` itself, but nothing catches the case where it is merely close to it.

A small example shows the gap. With `count` equal to 2 and `out` equal to `rgba + 4`, the copy moves 8 bytes between ranges that share 4 bytes. Today that call goes straight into `memcpy`, and the result depends on the library's copy order. With the new check, the source covers offsets 0 to 8 and the destination 4 to 12, neither ends before the other starts, and a debug build stops before the copy. The background has a related problem: the loop goes on reading it while it writes pixels, so a `background` inside `out` could change halfway through the run. I check that as well.

In `blendFrameOver` the danger is arithmetic. The alpha `a` is the sum of `sa` and `da`, and it is passed to `packRgba` as a plain 32-bit word. Take a source alpha of 1 over a canvas alpha of 255: `da` is 255 * 255 >> 8, which is 254, so `a` is 255 and all is well. If someone later changed that step to round up, `da` would become 255 and `a` 256, and shifting 256 left by 24 in 32 bits leaves 0. An opaque canvas pixel would turn clear without a word. The new check stops there and prints the source and canvas colours.

Checking the channel results after the shift would be useless, because a 32-bit value shifted right by 24 always fits in a byte. The thing to watch is the product before the shift. In the example above, with all colours at 255, the sum is 65025 and `scale` is 65793. The largest sum that `scale` can multiply without wrapping is 65280, so the check passes and the channel still comes out as 254, exactly as it does now. I therefore give the sum a name and compare it with the 32-bit maximum divided by `scale`, which avoids performing the very multiplication that might wrap.

`blendFrameOverRounded` has a hidden input: the rounding mode of the calling thread. Its comment promises rounding half to even, but `std::nearbyint` follows whatever mode is in force. A scaled value of 127.75 becomes 128 in the default mode and 127 under `FE_DOWNWARD`. The float operations before it depend on the mode too. One check at the start of the function is enough, since nothing in the loop sets the mode.

The clamp in `toByte` is the other place where a fault can hide. It is there because float error can carry a result slightly past 1, but it would turn a value of 3 into 255 just as quietly, and it lets a NaN through to the integer conversion. I check the value before the clamp and allow half a byte step above 1. The few roundings in this calculation are far smaller than that, so valid pixels cannot trip it. All the terms are non-negative, so the lower limit is exactly 0. A NaN fails both comparisons and is caught too.

I choose `assert` over ordinary logging because these are inner loops over pixels. A log line per pixel or per call would swamp any output, and a test in release builds would cost time on every blend. A failed condition here is also a programming error, not something a caller could recover from. An exception or a return code would change the interface that the WebP, APNG and split code relies on, for no gain.

An assertion alone prints only its expression and its place in the source, which says little about which pixel went wrong. For the blends I therefore add a small helper that writes the pixel index and both colours to `stderr` and returns false, so that it can sit on the right of an `||` inside the assertion. The index counts from the start of the run passed in, which need not be the start of a row, so the colours are the more useful part for reproducing a fault. The helpers exist only when `NDEBUG` is not defined, which keeps release builds free of unused-function warnings.

The overlap test converts the pointers to `std::uintptr_t`, since ordering pointers into unrelated buffers is unspecified. A `count` of 0 has to remain harmless: two empty ranges always pass, because one start is always no greater than the other. I add no overlap check to the two frame blends. They read each source pixel before writing the canvas word and use no `memcpy`, so I have no clear contract to enforce there.

Tests should pin down that the results are unchanged with assertions enabled. Useful cases are `compositeOver` in place, into a separate buffer and with a `count` of 0, and both frame blends over every pair of source and canvas alpha with channels at 0 and 255. That sweep covers the extremes of each range check. If the test framework supports death tests, a partly overlapping `out`, a `background` inside `out` and a rounding mode of `FE_DOWNWARD` are the three failures a caller can provoke. The range checks guard against future changes to the arithmetic and should not be reachable from outside.

@@ -2,13 +2,33 @@
 #include "CompositeOver.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace fc {
 
+#ifndef NDEBUG
+namespace {
+
+// Whether two byte ranges share no byte. Compared as integers: the pointers may belong to unrelated buffers.
+bool disjoint(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize)
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart + aSize <= bStart || bStart + bSize <= aStart;
+}
+
+} // namespace
+#endif
+
 void compositeOver(const std::uint8_t* rgba, std::size_t count, const std::uint8_t background[4], std::uint8_t* out)
 {
+    // memcpy needs the buffers apart, and the background is still read after the first pixels are written.
+    assert((out == rgba || disjoint(rgba, count * 4, out, count * 4)) && "compositeOver: out partly overlaps rgba");
+    assert(disjoint(background, 4, out, count * 4) && "compositeOver: background lies inside out");
     if (out != rgba)
         std::memcpy(out, rgba, count * 4);
     const std::uint32_t ba = background[3];
@@ -37,6 +57,18 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Prints the inputs of a pixel whose blend went out of range. Always false, so that the assertion calling it fails.
+bool reportPixel(const char* blend, std::size_t i, const std::uint8_t* rgba, std::uint32_t d)
+{
+    std::fprintf(stderr, "%s: pixel %zu: RGBA %u %u %u %u over %u %u %u %u\n", blend, i, unsigned(rgba[0]),
+                 unsigned(rgba[1]), unsigned(rgba[2]), unsigned(rgba[3]), unsigned(d & 0xFF),
+                 unsigned((d >> 8) & 0xFF), unsigned((d >> 16) & 0xFF), unsigned(d >> 24));
+    return false;
+}
+#endif
+
+// Each value must fit a byte: a larger one would spill into its neighbour, or be lost from the alpha.
 std::uint32_t packRgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
 {
     return r | (g << 8) | (b << 16) | (a << 24);
@@ -59,8 +91,16 @@
         // Chromium's rounding, which the result must match to the bit.
         const std::uint32_t da = ((d >> 24) * (256 - sa)) >> 8;
         const std::uint32_t a = sa + da;
+        // Holds because da is rounded down: an alpha of 256 would be packed as 0.
+        assert((a <= 255 || reportPixel("blendFrameOver", i, rgba, d)) && "blended alpha exceeds a byte");
         const std::uint32_t scale = (std::uint32_t{1} << 24) / a;
-        auto channel = [&](std::uint32_t s, std::uint32_t dc) { return ((s * sa + dc * da) * scale) >> 24; };
+        auto channel = [&](std::uint32_t s, std::uint32_t dc) {
+            const std::uint32_t sum = s * sa + dc * da;
+            // Checked before the shift, after which a wrapped product looks like any other byte.
+            assert((sum <= 0xFFFFFFFFu / scale || reportPixel("blendFrameOver", i, rgba, d))
+                   && "blended channel exceeds 32 bits");
+            return (sum * scale) >> 24;
+        };
         canvas[i] = packRgba(channel(rgba[0], d & 0xFF), channel(rgba[1], (d >> 8) & 0xFF),
                              channel(rgba[2], (d >> 16) & 0xFF), a);
     }
@@ -72,6 +112,8 @@
     // divided back, rounded half to even): exact rounding differs from it where a result lies within a float's
     // error of a half.
     constexpr float unit = 1.0f / 255.0f;
+    // nearbyint and the float steps before it follow the thread's rounding mode.
+    assert(std::fegetround() == FE_TONEAREST && "blendFrameOverRounded: rounding mode is not to nearest");
     for (std::size_t i = 0; i < count; ++i, rgba += 4) {
         const std::uint32_t s = rgba[3];
         const std::uint32_t d = canvas[i];
@@ -90,7 +132,12 @@
         const float keep = 1.0f - sa;
         const float a = std::fma(da, keep, sa);
         const float scale = 1.0f / a;
-        auto toByte = [](float v) { return std::uint32_t(std::nearbyint(std::min(std::max(v, 0.0f), 1.0f) * 255.0f)); };
+        auto toByte = [&](float v) {
+            // The clamp is for float error, far below half a byte's step: anything further out is a fault.
+            assert(((v >= 0.0f && v <= 1.0f + 0.5f * unit) || reportPixel("blendFrameOverRounded", i, rgba, d))
+                   && "blended value outside 0 to 1");
+            return std::uint32_t(std::nearbyint(std::min(std::max(v, 0.0f), 1.0f) * 255.0f));
+        };
         auto channel = [&](std::uint32_t sc, std::uint32_t dc) {
             return toByte(std::fma(float(dc) * unit * da, keep, float(sc) * unit * sa) * scale);
         };
